When reading a component stream fails partway, for example because a component reference is refused, the root and the nested objects read so far keep reporting Loading() as true, although nothing is reading them any more. After a failed ReadComponent or ReadObject, those objects should no longer count as loading. The caller should still get the same exception, and Loaded() should not run for the rejected stream.

ReadRoot and ReadBare both call ReadObjectInto and then Finish, and the loop at the end of Finish that calls SetLoading(false) is what ends loading for the objects in loaded_. Any exception before that loop skips it, whether it comes from ReadObjectInto or from the reference fixups at the start of Finish. The objects belong to the caller or to the root, so they outlive the reader with the flag still set. Component.h describes Loading() as true from the component's name to just before Loaded(), so code that defers work while loading would probably keep deferring it on such an object.

Take a stream with a root and one nested object, where the root refers to the nested object through a property whose setter rejects its type. Both objects are in loaded_ when setComponent answers false and Finish throws EReadError with kInvalidValue. Today the root and the child both still answer true to Loading() afterwards. With the new code both answer false, the same EReadError reaches the caller, and neither object gets Loaded(). If the setter accepts the target instead, the result is as it is now: both flags are cleared first, then Loaded() runs on the root and then on the child.

I put the cleanup in ReadBare, around ReadObjectInto and Finish, and let ReadRoot check the signature and then call ReadBare, so both entry points share one failure path. A bad signature throws before any object is recorded, so it needs no cleanup. The loop that clears the flag moves into EndLoading, which Finish calls on success and the catch block calls on failure. The bare throw keeps the type and text of the exception, which matters because EClassNotFound can come out of a read as well as EReadError.

A destructor on ObjectReader that clears the flags would be shorter, but it would also run after a successful read. By then a Loaded() handler may have deleted a component that is still in loaded_, and the destructor would touch freed memory. For the same reason the Loaded() calls sit after the try block and not inside it. If a handler throws, every flag has already been cleared, so there is nothing left to undo. The split also means that Finish no longer announces the end of loading, so its comment has to say that it only ends loading.

I do not try to roll back names, properties or newly created components: a failed read still leaves a partly filled root, and only the flag is corrected. A test should read a stream that fails after at least one nested object, then check the exception, Loading() on the root and on the child, and that no Loaded() call was counted. It should do this through both ReadComponent and ReadObject. A successful read should also pin that each Loaded() handler sees Loading() false on the other objects.

@@ -172,20 +172,30 @@
 
     void ReadRoot() {
         reader_.ReadSignature();
-        ReadObjectInto(root_, 0);
-        Finish();
+        ReadBare();
     }
 
     // Reads an object without the stream signature, as WriteObject writes it.
     void ReadBare() {
-        ReadObjectInto(root_, 0);
-        Finish();
+        try {
+            ReadObjectInto(root_, 0);
+            Finish();
+        } catch (...) {
+            // The objects read so far outlive this reader, partly filled; they must not go on
+            // reporting Loading() when nothing reads them any more.
+            EndLoading();
+            throw;
+        }
+        // Every object has left loading before any Loaded() runs, so each handler sees the others
+        // already loaded. The calls stay outside the try block because a handler may have deleted
+        // a component read earlier, which EndLoading would then touch.
+        for (TComponent* c : loaded_) c->Loaded();
     }
 
 private:
     // References to components are set once every component of the stream
-    // exists (a reference may name one stored later), then every object
-    // read hears that loading is over.
+    // exists (a reference may name one stored later), then loading ends for
+    // every object read.
     void Finish() {
         for (const Fixup& fixup : fixups_) {
             // Targets are the root itself or components the root owns, matched without regard to
@@ -195,10 +205,12 @@
             // A false from the setter means it refused the target.
             if (!fixup.info->setComponent(*fixup.object, target)) throw EReadError(errors::kInvalidValue);
         }
-        // Every object leaves loading before any Loaded() runs, so each handler sees the others
-        // already loaded; both passes go in reading order.
+        EndLoading();
+    }
+
+    // Only clears the flags, so it serves a failed read as well as a complete one.
+    void EndLoading() {
         for (TComponent* c : loaded_) c->SetLoading(false);
-        for (TComponent* c : loaded_) c->Loaded();
     }
 
     void ReadObjectInto(TComponent& component, int depth) {
